Three tests in the link screens suite make link creation fail by each writing out the same throwing lambda. The button test then gets the normal answer back by building a whole second `LinksFixture` and copying the responder out of it. That hides the intent, and the temporary fixture also resets the process-wide analytics registration while the test is still running. Make a failing creation read as one statement naming the error key, in effect for a clear stretch of the test, with the repository's earlier answer back afterwards. The existing checks should stay as they are.

The tests steer the link repository double by assigning to `fixture.links->respond`. Three of them need a creation that fails, and each assigns a lambda with the full signature `[](const CreateLinkRequest &) -> ShortLink` whose body only throws a `LocalizedErrorWithKey`. The one thing that differs between them is the key: `generic-error` in the button test, and `background-shortener.no-domain` in the gallery and in the quick-shortening test. The part a reader cares about sits inside three lines of boilerplate.

The worse spot is where the button test wants creation to succeed again. Its assignment has overwritten the default responder, so it writes `LinksFixture().links->respond`. This constructs a complete second fixture, copies one `std::function` out of it and destroys the rest. It only works because the default happens to be what was there before, and nothing in the line says that "put back the previous answer" is the purpose.

That temporary also has a side effect. The `LinksFixture` base calls `Analytics::resetForTesting()` and registers its own adapter in its constructor, then resets again in its destructor. After that line the test's own fixture is no longer registered for usage events, although it is still alive and the test goes on to create a link. No check around it looks at events, so nothing fails today, but a later check on them in this test would be puzzling.

I want a small scope object, in the spirit of the `ContainerScope` the tests already use: the constructor remembers the current `respond` and installs the throwing one for a given key, and the destructor puts the remembered one back. I call it `FailingCreations`. A plain helper returning a throwing lambda would shorten the three assignments, but the button test would still have to restore the responder by hand. Saving the old responder in a local variable would fix only that test, and would leave the repeated lambdas alone. The scope object covers both needs, and it also restores when an `ASSERT_` leaves the test early.

In the button test the failing stretch becomes a block: set the destination, check the button is enabled, click it, wait for `State::Failure`. The wait belongs inside, because the responder must still be the throwing one when the creation asks for its answer. Once the state is `Failure` the answer has been given, so the checks on the error line can follow the block. In the gallery and the quick-shortening test the object can live to the end of the test, since the failure is the last creation result they set up. In both, the fixture outlives it, so the reference it holds to the repository stays valid.

Take the button test with `validURL`. Under the present lines, the first click throws `generic-error` and the model reaches `Failure`; the second click gets the default answer, a link with id `new` and slug `abc`, but only after a second fixture has come and gone. Under the new lines, the first click throws the same error with the same key. The closing brace then restores the very function that was in `respond` before, so the second click gets the same link and the analytics registration is untouched. For the quick-shortening test the key is still `background-shortener.no-domain`, so the expected error text does not change.

A few details matter. The lambda must capture the key by value, because the constructor takes it by const reference and the literal's temporary `QString` is gone by the time a creation runs. Copying the object would restore the responder twice, so I delete its copy operations. Nested objects would unwind in reverse order, which is the right behaviour, although no test needs it now. `respond` is read when a creation answers, so a gated creation released after the block would succeed; the button test sets `gated` only afterwards, so this does not affect it.

No new test is needed, since this is test support and the existing checks pin it down. The button test exercises both halves: it needs the failure first and a successful creation later, so a scope that failed to restore would stop it from reaching `State::Success`. The quick-shortening test confirms that the key gets through to the error. I keep every expectation, and the gallery picture names stay as they are.

@@ -53,6 +53,24 @@
     settleEvents();
     QTest::qWait(10);
 }
+
+// While it lives, every creation that answers fails with the error of `key`;
+// afterwards the repository answers as it did before.
+class FailingCreations {
+public:
+    FailingCreations(GatedLinkRepository &links, const QString &key) : links_(links), previous_(links.respond) {
+        links_.respond = [key](const CreateLinkRequest &) -> ShortLink {
+            throw LocalizedErrorWithKey(key, std::nullopt);
+        };
+    }
+    ~FailingCreations() { links_.respond = previous_; }
+    FailingCreations(const FailingCreations &) = delete;
+    FailingCreations &operator=(const FailingCreations &) = delete;
+
+private:
+    GatedLinkRepository &links_;
+    const std::function<ShortLink(const CreateLinkRequest &)> previous_;
+};
 
 using tessa::test::ContainerScope;
 
@@ -348,13 +366,13 @@
     EXPECT_FALSE(item("createButton")->isEnabled());  // nothing to shorten yet
 
     // A failure shows its error until the destination changes.
-    fixture.links->respond = [](const CreateLinkRequest &) -> ShortLink {
-        throw LocalizedErrorWithKey("generic-error", std::nullopt);
-    };
-    model->setDestinationURL(validURL);
-    ASSERT_TRUE(item("createButton")->isEnabled());
-    click(item("createButton"));
-    ASSERT_TRUE(waitUntil([&] { return model->state() == State::Failure; }));
+    {
+        FailingCreations failing(*fixture.links, "generic-error");
+        model->setDestinationURL(validURL);
+        ASSERT_TRUE(item("createButton")->isEnabled());
+        click(item("createButton"));
+        ASSERT_TRUE(waitUntil([&] { return model->state() == State::Failure; }));
+    }
     EXPECT_TRUE(item("errorLine")->isVisible());
     EXPECT_EQ(item("errorLine")->property("description").toString(),
               localizedFormat("shortening-error.failed", {"bit.example", localized("generic-error")}));
@@ -370,7 +388,6 @@
 
     // While loading the destination and the domain row take nothing; the
     // tags stay open.
-    fixture.links->respond = LinksFixture().links->respond;
     fixture.links->gated = true;
     model->setDestinationURL(validURL);
     click(item("createButton"));
@@ -474,9 +491,7 @@
     harness.render("create-link-form-sign-up");
     fixture.signIn();
     choose(plainDomain());
-    fixture.links->respond = [](const CreateLinkRequest &) -> ShortLink {
-        throw LocalizedErrorWithKey("background-shortener.no-domain", std::nullopt);
-    };
+    FailingCreations failing(*fixture.links, "background-shortener.no-domain");
     model->setDestinationURL("https://example.com/a/very/long/address/that/does/not/fit/into/the/field?at=all");
     syncWait(model->submit());
     settleForm();
@@ -521,9 +536,7 @@
                       harness.find("closeButton")->mapToScene({10, 10}).toPoint());
     EXPECT_EQ(dismissals.count(), 1);
 
-    fixture.links->respond = [](const CreateLinkRequest &) -> ShortLink {
-        throw LocalizedErrorWithKey("background-shortener.no-domain", std::nullopt);
-    };
+    FailingCreations failing(*fixture.links, "background-shortener.no-domain");
     model->shortenURL(validURL);
     ASSERT_TRUE(waitUntil([&] { return harness.find("errorView")->isVisible(); }));
     // Named after the service (here its domain), and saying nothing was shortened.
